In the 303 voice, a NaN or infinity that gets into the render state during one call is carried into the next, so a single bad parameter can spoil the voice long after the parameters are sound again. Later calls should recover, with finite state unaffected.

At the end of `shapeRender`, `phase`, `onePole` and the envelope are stored exactly as the loop returns them. The ladder stages and `feedbackLow` pass through `settled`, but that function only catches values that have decayed too far. `std::fabs(value) < kStateFloor` is false for NaN and for infinity, so both are returned unchanged. The glide has the same hole: its comparison with `kGlideSnapHz` is false for NaN, so the NaN in `s.glide` is kept. Since this state seeds the next call, and the loop probably computes each value from its predecessor, nothing clears it.

I want to repair the state where it is handed over, after the loop, because `settled` already does its cleaning there and it costs a few checks per call instead of several per sample. Clamping the parameters on entry would be the alternative, but it would not help a state that is already bad. The call that receives the bad value may still output it; what I am fixing is that the damage lasts.

Zero is a safe restart for the phase, the filters and the envelope. The glide needs more care, because zero would make a slide climb from 0 Hz. It should fall back to this call's frequency, or to the glide the call started from if that frequency is itself not finite, and to zero only if neither is usable. For example, with a starting glide of 110 and a NaN frequency that turns `s.glide` into NaN, the present code stores NaN and the new code stores 110. Likewise, `settled(NaN)` gives NaN today and will give 0, while 0.25 stays 0.25 and 1e-16 still becomes 0.

A test should render one call with a NaN frequency and a second with ordinary parameters, then require finite samples and state from the second; an infinite frequency deserves the same test. Calls with finite state must stay identical, including the snap to `p.frequency`. The checks use `std::isfinite`, so it still has to be checked that the build does not enable finite-only floating-point maths, which could optimise them away.

@@ -42,7 +42,16 @@
   return seconds > 0.0f ? std::exp(-1.0f / (seconds * sampleRate)) : 0.0f;
 }
 
-float settled(float value) noexcept { return std::fabs(value) < kStateFloor ? 0.0f : value; }
+// The value, or the fallback in place of a NaN or an infinity.
+float finiteOr(float value, float fallback) noexcept {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A filter state as the next call takes it up: 0 once it has decayed below the
+// floor, and 0 if it is not finite, so one bad call cannot spoil the later ones.
+float settled(float value) noexcept {
+  return std::fabs(value) < kStateFloor ? 0.0f : finiteOr(value, 0.0f);
+}
 
 }  // namespace
 
@@ -140,15 +149,18 @@
   const LoopState s = runLoop({phase, onePole, shape.stages[0], shape.stages[1], shape.stages[2],
                                shape.stages[3], shape.feedbackLow, shape.envelope, shape.glide},
                               shape, p, out, frameCount);
-  phase = s.phase;
-  onePole = s.onePole;
+  phase = finiteOr(s.phase, 0.0f);
+  onePole = finiteOr(s.onePole, 0.0f);
   shape.stages[0] = settled(s.s0);
   shape.stages[1] = settled(s.s1);
   shape.stages[2] = settled(s.s2);
   shape.stages[3] = settled(s.s3);
   shape.feedbackLow = settled(s.low);
-  shape.envelope = s.envelope;
-  shape.glide = std::fabs(p.frequency - s.glide) < kGlideSnapHz ? p.frequency : s.glide;
+  shape.envelope = finiteOr(s.envelope, 0.0f);
+  // A spoilt glide restarts on this call's frequency, or else where the call began.
+  const float restart = finiteOr(p.frequency, finiteOr(shape.glide, 0.0f));
+  shape.glide = std::fabs(p.frequency - s.glide) < kGlideSnapHz ? p.frequency
+                                                                : finiteOr(s.glide, restart);
 }
 
 }  // namespace quarn
